When a caller of ServeContent has already set "Content-Length" or "Content-Encoding" on the reply, those headers describe the whole content, yet they can go out on replies that send something else. A 412 keeps both although it has no body. The plain-text 416 and 500 replies keep the content coding, so a client tries to decode an uncoded message. A 206 for coded content keeps the caller's full length over a shorter body, and the client waits for bytes that never come. These replies should not carry such stale headers. Whole 200 replies must stay as they are.

ServeContent works on a ResponseWriter whose headers the caller may already have filled in, and its contract explicitly allows for a "Content-Encoding" set beforehand. A caller that serves stored gzip bytes may reasonably set "Content-Length" as well, because ServeContent does not set one when a coding is present. Both headers are then written with a complete 200 reply in mind. The trouble starts when the reply turns out to be something else.

WriteNotModified already deals with this for a 304: it deletes "Content-Type", "Content-Length" and "Content-Encoding" before sending the status. The 412 branch next to it in the flow only calls WriteHeader, so a "Content-Length" from the caller announces a body that is never sent. Both 416 cases and Fail go through WriteError, which replaces the content type and drops an earlier length, but its contract says nothing about the coding. The message is plain text, so a leftover "Content-Encoding: gzip" is simply false.

The partial reply has a different cause. The line before WriteHeader(status) sets "Content-Length" from send_size only when "Content-Encoding" is empty. With a coding present it does nothing, which also means that a length already on the reply survives. That is right for the whole content and wrong for a range of it.

Take content of 1000 bytes, with "Content-Encoding: gzip" and "Content-Length: 1000" set by the caller. For "Range: bytes=0-9" the present code sends a 206 that still says "Content-Length: 1000" although send_size is 10, so the client is left waiting for 990 bytes. With the new code that reply has no "Content-Length", and the framing is left to the server. For "Range: bytes=2000-" the present code sends a 416 with "Content-Range: bytes */1000" and the text "invalid range: failed to overlap", still labelled as gzip. With the new code the status, the "Content-Range" and the text are the same, and the gzip label is gone.

I put the two deletions in one helper, DropBodyHeaders, and let the 304, the 412 and the error replies share it, so the next kind of reply has an obvious thing to call. WriteError might look like the better home, but it belongs to the whole package, and other handlers may use it under a wrapper that really does encode the body. The decision that the coding described the content, and not the message, can only be made here. The two 416 cases also repeat the same "Content-Range" line, so one small function now serves both and they cannot drift apart.

For the partial reply I considered setting "Content-Length" to send_size even with a coding. The number would be correct, but the documented contract says that "Content-Length" is not set when "Content-Encoding" is, and callers may rely on that. Deleting the stale value keeps the contract. The coding itself stays on a 206, because for a single range the bytes sent are still a slice of the coded content. I test status against kStatusPartialContent, so a 200 with a coding keeps whatever length the caller gave it. A HEAD request gets the same correction, since the headers are settled before the early return for HEAD.

I leave the validators alone. "Etag" and "Last-Modified" describe the content and not the body of this reply, and a client that receives a 412 or a 416 can use them for its next attempt. The 304 keeps its own rule about dropping "Last-Modified" when there is an "Etag", and it still deletes "Content-Type" itself. The 412 keeps a "Content-Type" set by the caller: it does no harm on an empty body, and removing it would be a visible difference that nothing here calls for.

Tests should set both headers on the writer first. They should then check that a failed "If-Match" gives a 412 with neither header, that an unsatisfiable range, a malformed range and a failing Size() give error replies without "Content-Encoding", and that a single range gives a 206 with the coding but no length. A plain GET with the same headers should still return a 200 carrying both, which guards against deleting too much.

@@ -73,19 +73,38 @@
   }
 }
 
+// Drops what the caller may have set about the body of the whole content, for a reply that has
+// another body or none. The validators ("Etag", "Last-Modified") are not about the body and stay.
+void DropBodyHeaders(Header& h) {
+  h.Del("Content-Length");
+  h.Del("Content-Encoding");
+}
+
 void WriteNotModified(ResponseWriter& w) {
   // A 304 describes the selected representation without sending it; headers about the body
   // that is not sent would mislead.
   Header& h = w.Header();
   h.Del("Content-Type");
-  h.Del("Content-Length");
-  h.Del("Content-Encoding");
+  DropBodyHeaders(h);
   if (!h.Get("Etag").empty()) h.Del("Last-Modified");
   w.WriteHeader(kStatusNotModified);
 }
 
+// Replies with a plain-text error in place of the content. The message is not encoded, whatever
+// the content is.
+Error ReplyError(ResponseWriter& w, std::string_view message, int status) {
+  DropBodyHeaders(w.Header());
+  return WriteError(w, message, status);
+}
+
+// Replies 416, telling the client the size that its ranges have to fit.
+Error ReplyRangeNotSatisfiable(ResponseWriter& w, std::string_view message, uint64_t size) {
+  w.Header().Set("Content-Range", fmt::format("bytes */{}", size));
+  return ReplyError(w, message, kStatusRangeNotSatisfiable);
+}
+
 Error Fail(ResponseWriter& w, const Error& err) {
-  (void)WriteError(w, err.message(), kStatusInternalServerError);
+  (void)ReplyError(w, err.message(), kStatusInternalServerError);
   return err;
 }
 
@@ -107,6 +126,8 @@
 
   PreconditionOutcome pre = EvaluatePreconditions(r, h.Get("Etag"), modtime);
   if (pre.kind == PreconditionOutcome::Kind::kFailed) {
+    // No body follows, so a length set by the caller would leave the client waiting for one.
+    DropBodyHeaders(h);
     w.WriteHeader(kStatusPreconditionFailed);
     return {};
   }
@@ -152,11 +173,9 @@
         ranges = {};
         break;
       }
-      h.Set("Content-Range", fmt::format("bytes */{}", size));
-      return WriteError(w, "invalid range: failed to overlap", kStatusRangeNotSatisfiable);
+      return ReplyRangeNotSatisfiable(w, "invalid range: failed to overlap", size);
     case RangeRequest::Kind::kInvalid:
-      h.Set("Content-Range", fmt::format("bytes */{}", size));
-      return WriteError(w, "invalid range", kStatusRangeNotSatisfiable);
+      return ReplyRangeNotSatisfiable(w, "invalid range", size);
   }
   uint64_t ranged_total = 0;
   for (const ByteRange& br : ranges.ranges) ranged_total += br.length;
@@ -193,7 +212,12 @@
   }
 
   h.Set("Accept-Ranges", "bytes");
-  if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", fmt::format("{}", send_size));
+  if (h.Get("Content-Encoding").empty()) {
+    h.Set("Content-Length", fmt::format("{}", send_size));
+  } else if (status == kStatusPartialContent) {
+    // A length set by the caller is that of the whole encoded content, not of the ranges sent.
+    h.Del("Content-Length");
+  }
   w.WriteHeader(status);
   if (r.method == "HEAD" || send_size == 0) return {};
 
